The compression queue charges every file twice its size plus an overhead against the byte budget, from the moment a worker takes it until it is handed over; a solid run keeps its whole charge until its last file is done with. But a packed file holds only its stored data, and a file that is merely stored needs no second buffer. Workers therefore sit idle although memory is free. Make the budget follow the memory that the files really take, so that workers get further ahead. The limits, the installer's bytes and the hand-over order stay as they are.

The constructor gives each unit a cost of `2 * files_[i].size + FILE_OVERHEAD` per file, and its comment explains why: the file and a stream buffer of almost its size are in memory while it is compressed. That is right for the packing itself. But `work()` adds `unit.cost` to `bytes_taken_` when it takes the unit, and nothing lowers the sum until `next()` subtracts the same `unit.cost` after the unit's last file. The charge for the busiest moment is kept for the unit's whole life.

Once a unit is packed, its input and spare stream space are no longer needed. What remains is each result's `stored` buffer, which is `stored_size` bytes long, plus the small record around it. For text that compresses well this is a fraction of the charge, yet `may_start()` still compares the old sum with `limits_.window_bytes`. The workers wait for the caller to write results out, although the memory they wait for is already free.

Take a `window_bytes` of 256 MiB, which is 268435456 bytes, and files of 100 MiB that compress to 20 MiB each. The first file is charged 209719296 bytes. A second one would bring the sum to 419438592, so it cannot start, and under the present lines this stays so after the first file is packed, until the caller comes back for the file behind it. Under the new lines the first charge drops to 20975616 bytes on completion. The second file then brings the sum to 230694912, which fits, so a worker takes it at once.

The second flaw is in the initial charge. When `method_.store_all` is set, nothing is compressed and no stream buffer is needed, but the constructor still counts two buffers. With the same budget, two stored files of 100 MiB are charged 419438592 bytes and are read one after the other. Counting one buffer gives 104861696 bytes per file, so two files make 209723392 and are read side by side. A third still has to wait, which is correct.

The third flaw shows with solid runs. `next()` releases the budget only when `next_handed_` reaches `unit.first + unit.count`, although `current_.reset()` frees each result as the caller moves on. A run of many files is therefore charged in full while most of its results are already gone. I want every result to give back its own share at the moment it is freed.

So the charge has three stages: the packing cost while a worker has the unit, the held cost of the results once they are finished, and a falling remainder as the caller works through them. Two small functions state the rule for a file before and after packing, and an overload sums the held cost over a unit's results. Keeping them beside `FILE_OVERHEAD` puts the whole accounting rule in one spot, and `work()` and `next()` cannot disagree about what a result costs.

I keep the current charge in `unit.cost` itself. The units are not const, the field is described as the charge against the budget while the unit is taken, and that description stays true when the value changes. `may_start()` reads the cost of the unit at `next_start_` only, which nobody has taken yet, so it always sees the full packing cost. No new member is needed, and the class declaration stays as it is.

The simpler ideas do not hold up. Raising the default budget would only hide the wrong count, and it would raise the real peak while several units are being packed. Charging less at the start would be dishonest, because both buffers can exist during compression. Letting an oversized unit start beside finished results would let the total exceed the budget by that unit's size. I leave the existing exception alone: a unit may start regardless of its cost only when nothing else is taken.

The locking needs care. The worker sums the held cost before it takes the mutex again, while `packed` is still its own and its buffers have not been moved out. It then stores the results and lowers both `bytes_taken_` and `unit.cost` under the same lock. The caller cannot see a result before the charge has been replaced, so `next()` always subtracts a held cost from a sum that contains it. `unit.first` and `unit.count` are read without the lock as before, and they never change.

In the worker I add the held cost first and subtract the packing cost second. For a compressed file the held cost is at most the packing cost, since the stored data is never larger than the file. For a solid run I expect the same of the total, but a single entry may hold blocks that decode into the files behind it, so its stored data is not tied to its own size. Adding before subtracting keeps the running total sensible without relying on that expectation.

Failures fit in without a special case. A result with a failure has no `stored` buffer, yet `stored_size` may already be set if the codec was what failed, so `held_cost` looks at the pointer and not only at the size. It then counts the overhead alone. A run cut short has fewer results than files, and the sum over `packed` covers exactly the results that exist. The failure is still thrown from `next()` at the same file.

Waking the workers changes too. Completion now frees budget, so `work()` has to signal `room_` as well. Signalling it on every `next()` without a condition would wake all waiting workers once per file, which is wasteful for a run of thousands of small files. Both places therefore notify only if `may_start()` holds or no units are left. That is the waiting predicate apart from `stopping_`, so no worker sleeps through room that has appeared. I use `notify_all` because one large release can make room for several units.

There is a limit to the gain. Two runs of 64 MiB in 1000 files each cost 138313728 bytes apiece while they are packed, so they still do not fit into 256 MiB together. What improves is that the second starts when the first is packed, not when it has been written. Results never depend on when a unit starts, because each is packed from its files alone, so only the timing changes.

The counters are private, so a test has to work through `next()`. It should pack the same files with one and with several threads, with a `window_bytes` of 1 and with a generous one, and compare `entry_type`, `file_crc` and the stored bytes. The budget of 1 matters most, because a missed wake-up would show there as a hang. Compressible, incompressible and empty files, a `store_all` queue and a run of several files should all be in the mix. Checking directly that a second unit starts earlier would depend on timing, so I would not make a test rely on it.

@@ -21,6 +21,33 @@
 // Per-file overhead counted against the byte budget, so that a window of
 // empty files is bounded too.
 constexpr uint64_t FILE_OVERHEAD = 4096;
+
+// The byte budget is charged for what a unit has in memory at each stage:
+// the packing_cost of its files from the moment a worker takes it, the
+// held_cost of its results once it is packed, and less with every result
+// that the caller is done with.
+
+// While it is packed, a file is in memory whole; where it may be compressed,
+// a stream buffer of almost its size lies beside it.
+uint64_t packing_cost(const SourceFile& file, bool store_all) {
+  uint64_t buffers = store_all ? 1 : 2;
+  return buffers * file.size + FILE_OVERHEAD;
+}
+
+// Once it is packed, only its stored data is left. A failure has none, even
+// where its stored_size was set before things went wrong.
+uint64_t held_cost(const PackedFile& packed) {
+  uint64_t data = packed.stored ? packed.stored_size : 0;
+  return data + FILE_OVERHEAD;
+}
+
+// The same for the results of a unit: fewer than its files where a failure
+// cut a run short.
+uint64_t held_cost(const std::vector<PackedFile>& packed) {
+  uint64_t held = 0;
+  for (const PackedFile& p : packed) held += held_cost(p);
+  return held;
+}
 
 using Buffer = std::unique_ptr<uint8_t, void (*)(void*)>;
 
@@ -128,10 +155,11 @@
     for (size_t i = 0; i < files_.size(); i++) runs.push_back({i, 1});
   unit_of_.resize(files_.size());
   for (const ZstdRun& r : runs) {
-    // The files, and a stream buffer of almost their size, while compressed.
+    // What packing the unit takes. work() lowers the cost to what the results
+    // hold, and next() takes off each result that it releases.
     uint64_t cost = 0;
     for (size_t i = r.first; i < r.first + r.count; i++) {
-      cost += 2 * files_[i].size + FILE_OVERHEAD;
+      cost += packing_cost(files_[i], method_.store_all);
       unit_of_[i] = units_.size();
     }
     units_.push_back({r.first, r.count, cost});
@@ -163,6 +191,9 @@
 bool CompressionQueue::may_start() const {
   if (next_start_ >= units_.size()) return false;
   if (next_start_ == units_done_) return true;  // nothing taken: any unit may go
+  // bytes_taken_ counts units still being packed at their packing cost and
+  // packed ones at what is left of their results; the next unit has to fit
+  // beside them at its packing cost.
   return next_start_ - units_done_ < limits_.window_files &&
          bytes_taken_ + units_[next_start_].cost <= limits_.window_bytes;
 }
@@ -172,7 +203,7 @@
   for (;;) {
     room_.wait(lock, [this] { return stopping_ || next_start_ >= units_.size() || may_start(); });
     if (stopping_ || next_start_ >= units_.size()) break;
-    const Unit& unit = units_[next_start_++];
+    Unit& unit = units_[next_start_++];
     bytes_taken_ += unit.cost;
     lock.unlock();
     std::vector<PackedFile> packed;
@@ -181,25 +212,38 @@
       packed = pack_zstd_run(files_, ZstdRun{unit.first, unit.count}, method_.level, crc_table_);
 #endif
     if (packed.empty()) packed.push_back(pack_file(files_[unit.first], method_.store_all, crc_table_));
+    uint64_t held = held_cost(packed);  // before the results are moved out
     lock.lock();
     // A run cut short by a failure ends with that failure; the files behind
     // it are never handed over.
     for (size_t i = 0; i < packed.size(); i++)
       results_[unit.first + i] = std::make_unique<PackedFile>(std::move(packed[i]));
+    // The input and the spare stream space are gone: from here on the unit is
+    // charged for its results alone. This happens under the same lock as the
+    // hand-in, so next() never takes a result off the packing cost.
+    bytes_taken_ += held;
+    bytes_taken_ -= unit.cost;
+    unit.cost = held;
     ready_.notify_all();
+    // That can make room for several units, or none may be left to wait for.
+    if (next_start_ >= units_.size() || may_start()) room_.notify_all();
   }
 }
 
 const PackedFile& CompressionQueue::next() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (current_) {
+    // The caller is done with this result: its share of the budget is free
+    // now, without waiting for the rest of its run.
+    Unit& unit = units_[unit_of_[next_handed_ - 1]];
+    uint64_t held = held_cost(*current_);
     current_.reset();
-    const Unit& unit = units_[unit_of_[next_handed_ - 1]];
-    if (next_handed_ == unit.first + unit.count) {
-      bytes_taken_ -= unit.cost;
-      units_done_++;
-      room_.notify_all();
-    }
+    unit.cost -= held;
+    bytes_taken_ -= held;
+    if (next_handed_ == unit.first + unit.count) units_done_++;
+    // A run can have thousands of small files: the workers are woken only
+    // when one of them could go on, not for every file.
+    if (next_start_ >= units_.size() || may_start()) room_.notify_all();
   }
   size_t index = next_handed_;
   ready_.wait(lock, [&] { return results_[index] != nullptr; });
